When LoadANSI.JudgesTheWholeContentThenRewinds judges art that comes through a pipe, it ignores the judging's error and the error that ends the read. A failed judging can therefore pass as "not UTF-8". Hold the pipe to the same checks as the regular file, and make its failures recognisable.

The test runs each case twice, once from a regular file and once through an ArtPipe. For the regular file it asserts that judged.err is ok, compares the verdict, and checks that the read ends with errEOF(). For the pipe it compares only art.judgeUTF8().value with c.utf8 and the bytes with want. The Result's error is dropped, and end is bound but not looked at.

That matters because a Result<bool> that carries an error normally has its default value, which is false. Take a case whose c.utf8 is false: if judgeUTF8() fails on the pipe and returns false with an error, the present comparison is false against false and passes. Likewise, if the read delivers all of want and then stops with some error other than the end of the stream, data == want still holds and nothing is reported. With the stricter checks, the first situation fails with the text of judged.err and the second with the text of end.

I could copy the missing assertions into the pipe half, but two parallel lists of checks are how the halves came to differ. One helper, expectJudgedThenWhole, takes the art, the expected verdict and the expected content, and both halves call it. It goes next to the other helpers, ahead of pattern, and keeps the read size of 1000 bytes and the message that gives the byte counts. Because both halves then fail on the same source lines, the pipe half needs a SCOPED_TRACE of its own, in addition to the one with c.name.

An ASSERT_TRUE inside a void helper leaves only the helper. If judging the regular file fails, the test therefore goes on to the pipe instead of stopping there, which still counts as a failure and says more. The assertions on loadANSI stay in the test body, since no art is worth judging without them. The stricter checks should hold for the program as it stands: a pipe's content is held in memory once loaded, so judging it probably has no file operation left that can fail.

@@ -95,6 +95,17 @@
   }
 }
 
+// Judges the art, then reads it: the judging succeeds with the verdict utf8,
+// and the read after it gives all of want, then the end of the stream.
+void expectJudgedThenWhole(ANSIFile& art, bool utf8, std::string_view want) {
+  Result<bool> judged = art.judgeUTF8();
+  ASSERT_TRUE(judged.err.ok()) << judged.err.text();
+  EXPECT_EQ(judged.value, utf8);
+  auto [data, end] = readAll(art, 1000);
+  EXPECT_TRUE(is(end, errEOF())) << end.text();
+  EXPECT_TRUE(data == want) << "got " << data.size() << " bytes of " << want.size();
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
@@ -229,20 +240,14 @@
     {
       auto [art, err] = loadANSI(dir.path("a.ans"), "a.ans");
       ASSERT_TRUE(err.ok()) << err.text();
-      Result<bool> judged = art.judgeUTF8();
-      ASSERT_TRUE(judged.err.ok()) << judged.err.text();
-      EXPECT_EQ(judged.value, c.utf8);
-      auto [data, end] = readAll(art, 1000);
-      EXPECT_TRUE(is(end, errEOF())) << end.text();
-      EXPECT_TRUE(data == want) << "got " << data.size() << " bytes of " << want.size();
+      expectJudgedThenWhole(art, c.utf8, want);
     }
     // A file without a size to go by, read whole first.
+    SCOPED_TRACE("through a pipe");
     testing::ArtPipe pipe(dir.path(""), c.file);
     auto [art, err] = loadANSI(pipe.path(), "fifo.ans");
     ASSERT_TRUE(err.ok()) << err.text();
-    EXPECT_EQ(art.judgeUTF8().value, c.utf8);
-    auto [data, end] = readAll(art, 1000);
-    EXPECT_TRUE(data == want) << "got " << data.size() << " bytes of " << want.size();
+    expectJudgedThenWhole(art, c.utf8, want);
   }
 }
 
